When a slot, frame entry or command changes after it is measured and before it is written, the battle encoder still sends the length it stored earlier. That length then disagrees with the bytes behind it, and nothing on the sending side notices. The fault shows up only when a receiver misreads the stream, far from its cause.

In debug builds, encoding should stop as soon as a nested battle message takes a different number of bytes than was measured. It should report on stderr the message type and both sizes. Builds with NDEBUG must behave as they do today, and the encoded bytes must stay the same.

The encoder works in two passes. The measuring pass goes through Sized, which adds a message's unknown bytes to its known fields and stores the total in `cachedSize`. The writing pass goes through PutHeader, which puts the tag and then that stored number on the wire, and recomputes nothing. The comment above Sized already states the danger: if the message changes between the passes, the stored length no longer matches the bytes that follow it. Today that is only a remark, and no code looks at the result.

A concrete case shows the effect. A command with cmd_id 5, UID 300 and a three-byte payload takes 2 + 3 + 5 = 10 bytes, so its `cachedSize` is 10. Suppose some code resets UID to 0 after measuring. A zero number is not written, so the content is now 7 bytes. PutHeader still writes the tag 18 and the length 10. The receiver takes the 7 real bytes and then 3 bytes of whatever comes next as part of the command. Depending on those bytes, it reports a bad tag, keeps an unknown field or quietly accepts wrong values.

With the new lines, the same input in a debug build writes the same header and the same 7 bytes, and then compares 7 with 10. The process prints `battle.one_cmd: measured 10 bytes, wrote 7` to stderr and aborts. If nothing changes between the passes, the comparison is 10 against 10 and encoding goes on. The stop happens in the encoder, with the call stack of the faulty encode still there, which is where I want to find this kind of mistake.

The three places that write a nested message all have the same shape: PutUnknown around the message's own writer around PutHeader. The check needs the position just after the header and the position after the unknown bytes, and the nested calls name neither. I therefore give that shape one home, a template called PutNested that takes the writer as a template argument. It keeps both positions in local variables, and the check exists once instead of three times. The decoder already passes a decode function as a template argument in the same way, so the style is not new here.

I could instead measure the message again just before its header goes out and compare the two measurements. That would catch a change before any content is written. However, it would not catch a writer that disagrees with its own measuring function, for example when a field is added to one and forgotten in the other. Comparing the bytes actually written covers both mistakes. It also needs no second walk over the subtree at each level, so I prefer it and accept that the report comes just after the content is written.

Plain `assert` would be shorter, but it would print only the expression and a line inside a template shared by three message types. The type name and the two sizes are what help a reader: a difference of 3 bytes points at a dropped small field, while a measured size of 0 suggests that the measuring pass did not run at all. Each battle message class has a public `kTypeName`, so the report can name the type without any lookup. A small cold function does the printing and calls `std::abort`, which keeps the normal path short.

The order of the checks matters for the report. A nested message is checked as soon as it is finished, and its writer has by then finished any messages inside it. When a command shrinks, its own comparison therefore fails before that of the entry or slot around it, and the report names the command rather than a parent that is wrong only as a consequence. A change that leaves the size alone, such as UID 300 becoming 301, passes. That is right, because the length still matches and the output is well formed.

The check stands under `#ifndef NDEBUG`, and so does the reporting function, since it would otherwise be an unused function in release builds. With NDEBUG defined, PutNested is exactly the previous sequence: header, known fields, unknown bytes. The wire bytes are the same in both kinds of build, because the comparison only reads positions and `cachedSize`.

The change needs `<cstdio>` and `<cstdlib>` for printing and aborting, and I include `<cstddef>` for `ptrdiff_t`. The comment above Sized should say that a debug build now stops on a mismatch. The remark on the nested call order moves to PutNested, where that order now lives. No declaration outside this code has to change.

A test should first pin that an unchanged tree with slots, entries, commands and unknown fields at each nested level encodes to the same bytes as before in a debug build. A death test in a debug build can then measure an entry holding the command above, set UID to 0, write, and expect `battle.one_cmd` with 10 and 7 on stderr. Adding one byte to the command's unknown fields after measuring should likewise report 10 and 11.

@@ -3,6 +3,9 @@
 // command hold only their own element types), with the reader's pooled objects and
 // arrays and its error texts, so that the bytes and the failures are the generic codec's.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/proto/BattleDecorators.h"
@@ -54,7 +57,7 @@
 
 // Adds the unknown bytes to the known fields and stores the total for PutHeader. Changing the
 // message between measuring and writing would make that stored length disagree with the bytes that
-// follow it.
+// follow it; a debug build stops in PutNested when they do disagree.
 size_t Sized(const ProtoMessage& m, size_t fields) {
   size_t n = fields + m.UnknownFields().size();
   m.cachedSize = int(n);
@@ -107,6 +110,30 @@
   return WriteVarint(uint64_t(m.cachedSize), out);
 }
 
+#ifndef NDEBUG
+// Ends a debug build's process when a nested message did not take the bytes its header announces:
+// it was changed after it was measured, it was not measured at all, or its measuring and writing
+// functions disagree.
+[[noreturn, gnu::cold, gnu::noinline]] void SizeMismatch(const char* typeName, int measured, ptrdiff_t written) {
+  std::fprintf(stderr, "%s: measured %d bytes, wrote %td\n", typeName, measured, written);
+  std::abort();
+}
+#endif
+
+// One nested message whole: header, then its known fields by `write`, then its unknown bytes.
+// The last two are the parts Sized added up for the length in the header, which debug builds
+// check. The innermost message is finished first, so a mismatch is reported for the message it
+// arose in and not for one around it.
+template <auto write, class M>
+inline uint8_t* PutNested(uint8_t tag, const M& m, uint8_t* out) {
+  uint8_t* content = PutHeader(tag, m, out);
+  out = PutUnknown(m, write(m, content));
+#ifndef NDEBUG
+  if (out - content != m.cachedSize) [[unlikely]] SizeMismatch(M::kTypeName, m.cachedSize, out - content);
+#endif
+  return out;
+}
+
 // Fields go out in ascending number order, under the same presence tests as CmdFields. If the two
 // differed, the enclosing length would be wrong.
 uint8_t* WriteCmdFields(const one_cmd& t, uint8_t* out) {
@@ -129,9 +156,7 @@
 
 uint8_t* WriteCmdWithFrameFields(const cmd_with_frame& t, uint8_t* out) {
   out = PutInt(Tag(1, kVarint), t.server_frame, out);
-  // Read from the inside out: header, then the command's known fields, then its unknown bytes.
-  // Those are the parts Sized added up for the length in the header.
-  if (t.cmd) out = PutUnknown(*t.cmd, WriteCmdFields(*t.cmd, PutHeader(Tag(2, kLengthDelimited), *t.cmd, out)));
+  if (t.cmd) out = PutNested<WriteCmdFields>(Tag(2, kLengthDelimited), *t.cmd, out);
   return out;
 }
 
@@ -139,9 +164,8 @@
   out = PutInt(Tag(1, kVarint), t.slot, out);
   for (const MessagePtr& m : t.cmd_list.Items()) {
     const auto& c = static_cast<const cmd_with_frame&>(*m);
-    // The same nesting of calls as for a command, repeated per element, so list order becomes wire
-    // order.
-    out = PutUnknown(c, WriteCmdWithFrameFields(c, PutHeader(Tag(3, kLengthDelimited), c, out)));
+    // Each element has its own tag and length, so list order becomes wire order.
+    out = PutNested<WriteCmdWithFrameFields>(Tag(3, kLengthDelimited), c, out);
   }
   return out;
 }
@@ -152,7 +176,7 @@
   out = PutInt(Tag(1, kVarint), t.time, out);
   for (const MessagePtr& m : t.slot_list.Items()) {
     const auto& s = static_cast<const one_slot&>(*m);
-    out = PutUnknown(s, WriteSlotFields(s, PutHeader(Tag(3, kLengthDelimited), s, out)));
+    out = PutNested<WriteSlotFields>(Tag(3, kLengthDelimited), s, out);
   }
   out = PutInt(Tag(5, kVarint), t.server_from_slot, out);
   out = PutInt(Tag(6, kVarint), t.server_to_slot, out);
